The fast-path tests only check that the evaluator and the runtime agree. If both widened wrongly at the edge of Integer or Long, nothing would fail. The comparison test skips any pair the fast path declines, so a fast path that stopped answering would pass unnoticed, and it tries only three of the six relational operators. State the expected subtype and value at the widening edges, pin which pairs the fast comparison answers, cover all six operators, and check that a raising counter step leaves the counter alone. Failure messages should also tell close or tiny Doubles apart.

These tests are differential: each fast path runs beside the runtime's operator, and expectSame asks for the same error number and a value that passes sameAs. That is a strong check against the two drifting apart, but it says nothing about where they ought to be. The rule itself, that Integer widens to Long and Long to Double, stands only in the header comment. If somebody changed the bound in both implementations, the tests would stay green while scripts saw different TypeName results.

The comparison test has a second kind of gap. It calls vbs::fast::order and does a plain continue when that returns false. Suppose order began to return false for a Long against a Double: those pairs would silently leave the test. In the extreme case, an order that always declined would pass with no assertion made at all. The reverse mistake, answering for a subtype it should leave to the runtime, is caught only if the order it gives happens to differ.

The same test then checks holds for Lt, Ge and Ne only. Its comment claims every operator's result, yet Eq, Gt and Le are never compared with opEq, opGt and opLe. In FastOps.h, holds is a switch with one case per operator, so a slip in one of those three untested cases, say o >= 0 under Op::Gt, would not show up here. All six runtime functions share one signature, which makes a small table the natural shape.

For the widening edges I want a table of literal cases: an operator, two operands and the expected Variant. Take Integer 32767 plus Integer 1. The fast add computes 32768 in 64 bits, finds it outside the Integer range and returns a Long. Today's test accepts any answer as long as opAdd gives the same one. With the table, both must give exactly Long 32768, and an Integer -32768 or a Double 32768 fails even if both sides produce it.

The products are worth pinning as well, because the edge sits between adjacent operands. 181 times 181 is 32761 and stays an Integer, while 182 times 182 is 33124 and has to be a Long. For Long operands, 46341 squared is 2147488281, which lies above INT32_MAX, so the result is a Double. I also want the negative side: -32768 times 1 still fits an Integer, whereas -32768 minus 1 has to widen.

Some cases must show that the result does not move when it should not. Integer 1 plus Long 1 is Long 2: fitting in 16 bits is not enough, since both operands have to be Integer for an Integer result. INT32_MAX plus INT32_MIN is Long -1. Division is the exception to the pattern, because 1 divided by 1 gives a Double even though the quotient is whole. Negation gets the two extremes, where -32768 becomes a Long and INT32_MIN becomes a Double.

I considered checking the table against the fast functions alone, since the differential test ties the runtime to them. Checking both directly is better: when a case fails, the message says which side is wrong rather than only that the two differ. I keep the table apart from the differential loop too, because its job is to state the rule, and a reader should find that rule without working through every pair of values. I leave the number of the overflow error out of it, as the differential check already requires equal errors.

For the comparison, the condition to pin is simple. In FastOps.h, order answers when both operands are integral, or when asReal accepts both, and asReal accepts exactly Double, Integer and Long. So it must answer precisely when both subtypes are among those three. A small predicate built on isInteger16, isLong and isDouble states this independently of the fast code. I prefer that to calling asReal from the test, because then the test would move along with any mistake made there.

With that in place, Integer 1 against a Boolean makes order return false, and the test confirms that this refusal is right before going on. Today the same pair just reaches continue. Integer 1 against Double 0.5 gives order 1: the present lines check that Lt is False and that Ge and Ne are True, while the new ones also require Eq and Le to be False and Gt to be True against the runtime.

I also ask for the order with the operands swapped, which must be the negative of the first. Since the loops visit both directions, compare already covers this indirectly, but only as well as the runtime is right. The direct check needs no runtime at all. Zero against negative zero is no trouble, because both directions give 0. A NaN would not break the symmetry either, as both of its comparisons are false and order would report 0 in both directions, so I do not bring one in.

The counter step has a property that the present lambda hides. It builds its own Variant v, so when addInPlace raises, that v is destroyed and nobody looks at it. For a loop counter this matters, since a script may go on after a run-time error and read the variable. In FastOps.h the general path assigns only after add has returned, so a raise leaves the counter alone. Moving the counter outside the lambda lets the test assert that whenever an error number comes back.

The messages need one repair for any of this to be useful. describe formats numericValue with std::to_string, which prints six decimals. A value like 4.9e-324 therefore reads 0.000000, the same as a true zero, and two Doubles that differ only in their last bits print alike although sameAs tells them apart. Seventeen significant digits in the 'g' format identify a Double uniquely, and QString::number provides that. The text is used only in traces and failure output, so no check depends on its old form.

What remains is small. The file uses std::string, so I include its header directly, and the comments at the top and above the comparison and counter tests should say what is now pinned. The runtime's relational functions take a CompareMode with a default, and a function pointer does not carry defaults, so the table's calls pass CompareMode::Binary, the same value the default gives. No existing assertion is loosened: the Lt, Ge and Ne checks continue as rows of the table, and the check against compare stays as it is.

@@ -1,6 +1,7 @@
 // The evaluator's fast paths against the runtime's operators over every pair of subtypes, with
 // the values at the edges of each (where Integer widens to Long and Long to Double, and where
-// a Double overflows): the same subtype and value, or the same error.
+// a Double overflows): the same subtype and value, or the same error. The results at the edges
+// of Integer and Long are also written out, so that both sides are held to the language's rule.
 
 #include "FastOps.h"
 
@@ -8,6 +9,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zv;
@@ -40,6 +42,11 @@
     return v;
 }
 
+// The subtypes the fast comparison answers for.
+bool isFastNumber(const Variant& v) {
+    return v.isInteger16() || v.isLong() || v.isDouble();
+}
+
 // A result or the number of the error raised.
 struct Outcome {
     Variant value;
@@ -56,7 +63,9 @@
 
 std::string describe(const Variant& v) {
     if (v.isString()) return "String \"" + v.rawString().toStdString() + "\"";
-    return "VarType " + std::to_string(v.varType()) + " " + std::to_string(v.numericValue());
+    // 17 digits tell any two Doubles apart.
+    return "VarType " + std::to_string(v.varType()) + " " +
+           QString::number(v.numericValue(), 'g', 17).toStdString();
 }
 
 void expectSame(const Outcome& fast, const Outcome& general, const char* op, const Variant& a,
@@ -85,17 +94,57 @@
                            outcomeOf([&] { return op.general(a, b); }), op.name, a, b);
 }
 
-// The For loop's counter step and the negation of an Integer or a Long.
+// The subtype and value at the edges, written out: what widens, and what must not.
+TEST(FastOps, ResultsAtTheEdgesHaveTheExpectedSubtype) {
+    using Binary = Variant (*)(const Variant&, const Variant&);
+    const struct {
+        const char* name;
+        Binary fast;
+        Binary general;
+        Variant a, b, expected;
+    } cases[] = {
+        // Two Integers: Integer while the result fits, else Long.
+        {"+", vbs::fast::add, opAdd, int16_t(32767), int16_t(1), 32768},
+        {"-", vbs::fast::sub, opSub, int16_t(-32768), int16_t(1), -32769},
+        {"*", vbs::fast::mul, opMul, int16_t(181), int16_t(181), int16_t(32761)},
+        {"*", vbs::fast::mul, opMul, int16_t(182), int16_t(182), 33124},
+        {"*", vbs::fast::mul, opMul, int16_t(-32768), int16_t(1), int16_t(-32768)},
+        // With a Long: Long while the result fits, else Double.
+        {"+", vbs::fast::add, opAdd, int16_t(1), 1, 2},
+        {"+", vbs::fast::add, opAdd, INT32_MAX, INT32_MIN, -1},
+        {"+", vbs::fast::add, opAdd, INT32_MAX, 1, 2147483648.0},
+        {"-", vbs::fast::sub, opSub, INT32_MIN, int16_t(1), -2147483649.0},
+        {"*", vbs::fast::mul, opMul, 46341, 46341, 2147488281.0},
+        // A quotient is a Double even when it is whole.
+        {"/", vbs::fast::div, opDiv, int16_t(1), int16_t(1), 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + describe(c.a) + " and " + describe(c.b));
+        const Variant fast = c.fast(c.a, c.b);
+        const Variant general = c.general(c.a, c.b);
+        EXPECT_TRUE(fast.sameAs(c.expected)) << "fast " << describe(fast);
+        EXPECT_TRUE(general.sameAs(c.expected)) << "general " << describe(general);
+    }
+    EXPECT_TRUE(opNeg(Variant(int16_t(-32768))).sameAs(Variant(32768)));
+    EXPECT_TRUE(opNeg(Variant(INT32_MIN)).sameAs(Variant(2147483648.0)));
+}
+
+// The For loop's counter step and the negation of an Integer or a Long. A step that raises
+// leaves the counter as it was.
 TEST(FastOps, CounterStepAndNegationMatchTheRuntime) {
     const std::vector<Variant> values = grid();
     for (const Variant& a : values) {
         for (const Variant& b : values) {
-            Outcome fast = outcomeOf([&] {
-                Variant v = a;
-                vbs::fast::addInPlace(v, b);
-                return v;
+            Variant counter = a;
+            const Outcome fast = outcomeOf([&] {
+                vbs::fast::addInPlace(counter, b);
+                return counter;
             });
             expectSame(fast, outcomeOf([&] { return opAdd(a, b); }), "step", a, b);
+            if (fast.error != 0) {
+                EXPECT_TRUE(counter.sameAs(a)) << "a failed step by " << describe(b) << " turned "
+                                               << describe(a) << " into " << describe(counter);
+            }
         }
         if (a.isInteger16() || a.isLong())
             expectSame(outcomeOf([&] {
@@ -105,19 +154,33 @@
     }
 }
 
-// Where the fast comparison answers, it gives the runtime's order and so every operator's
-// result.
+// The fast comparison answers for two operands of Integer, Long or Double and for no others.
+// Where it answers, it gives the runtime's order and so every operator's result.
 TEST(FastOps, OrderMatchesTheRuntimesComparison) {
+    using Relational = Variant (*)(const Variant&, const Variant&, CompareMode);
+    const struct {
+        const char* name;
+        vbs::Op op;
+        Relational general;
+    } relations[] = {{"=", vbs::Op::Eq, opEq},  {"<>", vbs::Op::Ne, opNe},
+                     {"<", vbs::Op::Lt, opLt},  {">", vbs::Op::Gt, opGt},
+                     {"<=", vbs::Op::Le, opLe}, {">=", vbs::Op::Ge, opGe}};
     const std::vector<Variant> values = grid();
     for (const Variant& a : values)
         for (const Variant& b : values) {
+            SCOPED_TRACE(describe(a) + " against " + describe(b));
             int o = 0;
-            if (!vbs::fast::order(a, b, o)) continue;
-            SCOPED_TRACE(describe(a) + " against " + describe(b));
+            const bool answered = vbs::fast::order(a, b, o);
+            EXPECT_EQ(answered, isFastNumber(a) && isFastNumber(b));
+            if (!answered) continue;
             EXPECT_EQ(o, int(compare(a, b)));
-            EXPECT_TRUE(Variant(vbs::fast::holds(vbs::Op::Lt, o)).sameAs(opLt(a, b)));
-            EXPECT_TRUE(Variant(vbs::fast::holds(vbs::Op::Ge, o)).sameAs(opGe(a, b)));
-            EXPECT_TRUE(Variant(vbs::fast::holds(vbs::Op::Ne, o)).sameAs(opNe(a, b)));
+            int swapped = 0;
+            EXPECT_TRUE(vbs::fast::order(b, a, swapped));
+            EXPECT_EQ(swapped, -o);
+            for (const auto& r : relations) {
+                const Variant general = r.general(a, b, CompareMode::Binary);
+                EXPECT_TRUE(Variant(vbs::fast::holds(r.op, o)).sameAs(general)) << r.name;
+            }
         }
 }
 
